The time column of a saved workbook should show each row's own clock reading, but the tests only ever save a time at UTC+8. On a machine set to UTC+8, a writer that wrongly converts times to the local zone would still pass. Please cover times at several UTC offsets, a plain local time, one instant expressed at different offsets with an untimed row in between, and both ends of a day. A date or time cell of the wrong type should be reported as what it is. The existing checks must stay as strict.

The time in row() is fixed: 2026-12-08 22:30:05 with QTimeZone(8 * 3600). The full-sheet test expects the cell to read back as 2026-12-08T22:30:05, and its comment says that this is the wall-clock time of the row's own offset. That rule is the right one to test, but a single offset can only prove it by luck.

The luck depends on the machine that runs the test. Suppose the writer called a local-time conversion before it made the cell. On a machine at UTC, the cell would read 14:30:05 and the present check would fail. On a machine at UTC+8, the conversion would change nothing, the cell would read 22:30:05, and the check would pass although the rule is broken.

The same holds for a writer that always converts to UTC+8, and that mistake passes on any machine. I have no sign that the writer does either of these things. HarvestedRow documents its time as carrying the local offset, so the clock reading belongs to the row. A workbook date cell has no room for an offset, which makes the choice of clock worth pinning down.

The smallest way to vary the time is a second parameter on row(). With a default of 22:30:05 at UTC+8, every call that passes only an index builds the same row as today. I prefer a whole QDateTime to a bare offset in seconds, because the tests also need a local time, a UTC time, an invalid time and midnight. An offset alone could express only some of these.

The first new test saves the same clock reading at UTC-5, UTC, UTC+5:30 and UTC+13, plus one plain local QDateTime. Every cell must read 2026-12-08T22:30:05. The four fixed offsets all differ, so the machine can match at most one of them, and a conversion to any single zone must change at least three cells. For example, the UTC-5 row is already 2026-12-09 03:30:05 in UTC. A conversion to UTC+8 would make it 2026-12-09T11:30:05, so the date would be wrong as well as the hour.

The second test turns the question round. It takes the instant that row(0) holds and expresses it at UTC and at UTC+10. The three cells must read 2026-12-08T22:30:05, 2026-12-08T14:30:05 and 2026-12-09T00:30:05. A writer that reduced every time to one zone would give three equal cells. This test also goes through toUTC() and toOffsetFromUtc(), which produce other kinds of QDateTime than the constructor that takes a QTimeZone.

I put a row with an invalid time between these rows. Its cell must be empty, and the row after it must still show its own time. The full-sheet test probably covers an empty time cell already, but an empty cell between two filled ones also shows that a missing time neither shifts the later cells nor carries a value over.

The third test covers the edges of a day. Excel stores a date and time as a day number with a fraction, so midnight is a whole number without a fraction. That is the value most likely to lose its time part in a careless writer. I expect 2026-12-08T00:00:00 for midnight and 2026-12-08T23:59:59 for the last second, both with the full yyyy-mm-dd hh:mm:ss format. The last second also shows that rounding does not push the time into the next day.

The read-back script needs one adjustment for these cases. At present it labels only datetime.datetime values. If a writer lost the day number, openpyxl could return a datetime.time instead, and that value would stay as it is. The script probably prints its findings as JSON, which cannot hold such an object, so the whole read-back would fail with a TypeError instead of pointing at one cell. With a check for both datetime.date and datetime.time, the script labels the value with its type name. Because datetime.datetime is a subclass of datetime.date and its type name is datetime, the labels that the present check compares do not change.

Each time cell needs two checks, one for the value with its datetime label and one for the number format. I want the two to stay together, because a correct number with a plain format would show the user a bare number such as a day count. A helper, expectTimeCell, holds both, and the full-sheet test uses it too. For that test it compares the same two strings as now, so nothing becomes looser.

The new tests save only the address and the time, so the time stands in the second column rather than the eighth. This keeps the sheets small, and it also shows that the date format follows the time column when fewer columns are chosen. I keep the address before the time, as the full header does, so these tests say nothing about reordered columns. When a check fails, SCOPED_TRACE names the row in the first test, because its five cells share one expected value.

I leave out times with milliseconds. Nothing that I know of the writer says whether it keeps or drops them, so an expectation there would be a guess. I also do not change the TZ environment variable inside the test, since that would affect the whole process and Qt may already have read the zone. Different offsets inside one sheet give the same protection without that side effect. The comment at the top of the tests says that row() gives a time at UTC+8, so it has to say that this is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests saveWorkbook by reading its output back through Python. openpyxl reports values,
  * hyperlinks, number formats, the frozen pane, the filter and column widths; a plain zip and regex
- * scan counts links in large sheets. row() builds rows with GBK text, a query string with '&' and
- * a time at UTC+8. The tests cover a full sheet, chosen columns with no temporary file left, a
- * save into a missing folder, and the cap on hyperlinks.
+ * scan counts links in large sheets. row() builds rows with GBK text, a query string with '&' and,
+ * unless given another, a time at UTC+8. The tests cover a full sheet, times at several offsets and
+ * at the edges of a day, chosen columns with no temporary file left, a save into a missing folder,
+ * and the cap on hyperlinks.
  */
 #include "harvest/WorkbookWriter.h"
 #include "support/Files.h"
@@ -35,7 +36,8 @@
     "    cells = []\n"
     "    for c in row:\n"
     "        v = c.value\n"
-    "        if isinstance(v, datetime.datetime): v = 'datetime:' + v.isoformat()\n"
+    "        if isinstance(v, (datetime.date, datetime.time)):\n"
+    "            v = type(v).__name__ + ':' + v.isoformat()\n"
     "        cells.append({'v': v, 'link': c.hyperlink.target if c.hyperlink else None,\n"
     "                      'format': c.number_format})\n"
     "    rows.append(cells)\n"
@@ -53,7 +55,17 @@
     return out ? QJsonDocument::fromJson(*out).object() : QJsonObject();
 }
 
-HarvestedRow row(int i)
+// A cell the reader takes for a date with a time, shown to the second. `clock` is ISO 8601 without
+// an offset, since a date cell holds none.
+void expectTimeCell(const QJsonValue& cell, const QString& clock)
+{
+    const QString expected = QStringLiteral("datetime:") + clock;
+    EXPECT_EQ(cell[QStringLiteral("v")].toString(), expected);
+    EXPECT_EQ(cell[QStringLiteral("format")].toString(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+}
+
+HarvestedRow row(int i,
+    const QDateTime& time = QDateTime(QDate(2026, 12, 8), QTime(22, 30, 5), QTimeZone(8 * 3600)))
 {
     // The '&' in the address checks that it survives both as value and as link. The title and
     // keyword are GBK, so the writer must convert them back. For example, row(2) is page 1, rank
@@ -65,7 +77,7 @@
         .page = 1 + i / 10,
         .rank = i + 1,
         .kind = RowKind::Result,
-        .time = QDateTime(QDate(2026, 12, 8), QTime(22, 30, 5), QTimeZone(8 * 3600)) };
+        .time = time };
 }
 
 TEST(WorkbookWriter, ASpreadsheetReaderFindsValuesLinksDatesAndTheFrozenFilteredHeader)
@@ -104,8 +116,7 @@
     EXPECT_EQ(first[5][QStringLiteral("link")].toString(), QStringLiteral("http://site0.example/p?a=1&b=2"));
     EXPECT_EQ(first[6][QStringLiteral("v")].toString(), QStringLiteral("广州服装批发 第0条"));
     // The wall-clock time of the row's own offset, as a date cell.
-    EXPECT_EQ(first[7][QStringLiteral("v")].toString(), QStringLiteral("datetime:2026-12-08T22:30:05"));
-    EXPECT_EQ(first[7][QStringLiteral("format")].toString(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    expectTimeCell(first[7], QStringLiteral("2026-12-08T22:30:05"));
 
     const QJsonArray second = rows[2].toArray();
     EXPECT_TRUE(second[2][QStringLiteral("v")].isNull()); // page not known
@@ -125,6 +136,63 @@
     EXPECT_GE(widths[QStringLiteral("G")].toDouble(), 18.0); // 广州服装批发 第0条: 18 places
     // 2120 characters, yet the column width stays capped.
     EXPECT_LE(widths[QStringLiteral("F")].toDouble(), 81.0);
+}
+
+// The offsets all differ, so the machine's own zone can match one of them at most: a conversion to
+// any single zone would change the other cells.
+TEST(WorkbookWriter, ATimeCellShowsTheClockOfTheRowsOwnOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("offsets.xlsx"));
+    const QDate day(2026, 12, 8);
+    const QTime clock(22, 30, 5);
+    HarvestedRows rows;
+    // At UTC-5 this clock is already 9 December in UTC.
+    for (const int offset : { -5 * 3600, 0, 5 * 3600 + 1800, 13 * 3600 })
+        rows.append(row(int(rows.size()), QDateTime(day, clock, QTimeZone(offset))));
+    // A plain local time, whatever the machine's zone.
+    rows.append(row(int(rows.size()), QDateTime(day, clock)));
+    saveWorkbook(path, { RowColumn::Address, RowColumn::Time }, rows);
+
+    const QJsonArray saved = readBack(path)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(saved.size(), rows.size() + 1);
+    for (qsizetype i = 1; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectTimeCell(saved[i].toArray()[1], QStringLiteral("2026-12-08T22:30:05"));
+    }
+}
+
+TEST(WorkbookWriter, OneInstantAtSeveralOffsetsGivesSeveralClocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instant.xlsx"));
+    const QDateTime instant = row(0).time;
+    // The third row has no time; the one after it must still show its own.
+    saveWorkbook(path, { RowColumn::Address, RowColumn::Time },
+        { row(0), row(1, instant.toUTC()), row(2, QDateTime()), row(3, instant.toOffsetFromUtc(10 * 3600)) });
+
+    const QJsonArray saved = readBack(path)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(saved.size(), 5);
+    expectTimeCell(saved[1].toArray()[1], QStringLiteral("2026-12-08T22:30:05"));
+    expectTimeCell(saved[2].toArray()[1], QStringLiteral("2026-12-08T14:30:05"));
+    EXPECT_TRUE(saved[3].toArray()[1][QStringLiteral("v")].isNull());
+    expectTimeCell(saved[4].toArray()[1], QStringLiteral("2026-12-09T00:30:05"));
+}
+
+// Midnight is a whole day number in the sheet, yet still a date with a time.
+TEST(WorkbookWriter, TheEdgesOfADayKeepTheirDate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.xlsx"));
+    const QDate day(2026, 12, 8);
+    const QTimeZone zone(8 * 3600);
+    saveWorkbook(path, { RowColumn::Address, RowColumn::Time },
+        { row(0, QDateTime(day, QTime(0, 0, 0), zone)), row(1, QDateTime(day, QTime(23, 59, 59), zone)) });
+
+    const QJsonArray saved = readBack(path)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(saved.size(), 3);
+    expectTimeCell(saved[1].toArray()[1], QStringLiteral("2026-12-08T00:00:00"));
+    expectTimeCell(saved[2].toArray()[1], QStringLiteral("2026-12-08T23:59:59"));
 }
 
 TEST(WorkbookWriter, ChosenColumnsOnlyAndNoTemporaryFileLeft)
